The map-sweep test of the scene position writer only checks that a loaded position is written alike again, so a writer that settled on the wrong number could pass. It should also check that each text it accepts loads back to the value it was written for, and pin a few known spellings, because users' saved positions depend on both.

For each view value, the sweep parses the writer's text, brings it into the view with axis.ToView and skips it when the parser refuses it or the result lies outside kQvSceneRange. It then writes the loaded value again and compares again with text. That comparison proves the spelling is stable, but it says nothing about whether the spelling is right. Suppose the writer always gave "0.000000". With scale 1 and centre 0, a view value of 1.0 would load as 0, the second text would be "0.000000" as well, and the present check would pass.

The header promises more: the load of a written position brings it to exactly axis.ToView(file). I therefore compare loaded with axis.ToView(axis.FileValueOf(view)). I do not compare with view itself, because FileValueOf may only reach the nearest value where no file value maps to view, so that comparison would fail on maps that behave as documented. In the example above, the new check sees 0 against 1 and fails. It belongs after the two existing skips, since refused or out-of-range texts carry no promise. Zeros of either sign compare equal as floats, so a lost minus sign on zero does not trip it.

A correct value can still be spelt badly, with too many decimals or without the padding to six, so I also want a small table of literal texts. Under the identity map, 13.25 must give "13.250000", 4e-7 must give "0.0000004" because six decimals would load as zero, and -2.5e-7 needs eight decimals. With centre 103.5 and scale 2/37, the same 4e-7 must give "0.000000": the view value is near -5.59, where neighbouring floats lie about 4.8e-7 apart, while the shift is only about 2e-8, so it rounds to the same float as zero.

I choose only inputs whose shortest spelling is unambiguous. Where several texts of the same fewest decimals load to one float, the header does not settle which one the writer picks, and a literal there would pin an implementation detail. The writer itself needs no change, because both checks follow from its documented contract.

@@ -315,6 +315,9 @@
           if (!QvParseScenePosition(text.data(), text.data() + text.size(), file)) continue;
           const float loaded = axis.ToView(file);
           if (!(std::fabs(loaded) <= kQvSceneRange)) continue;
+          // Loaded as the very value written, not just as one written alike.
+          EXPECT_EQ(loaded, axis.ToView(axis.FileValueOf(view)))
+              << text << " scale " << scale << " centre " << centre << " sign " << sign;
           std::string again;
           QvAppendScenePosition(again, axis.FileValueOf(loaded), axis);
           EXPECT_EQ(again, text) << "scale " << scale << " centre " << centre << " sign " << sign
@@ -326,4 +329,25 @@
   }
 }
 
+TEST(ScenePositionWriter, SpellsSixDecimalsOrTheFewestMoreThatLoadBack) {
+  const struct {
+    double file, centre, scale;
+    const char* text;
+  } expected[] = {
+      {13.25, 0.0, 1.0, "13.250000"},
+      {4e-7, 0.0, 1.0, "0.0000004"},
+      {-2.5e-7, 0.0, 1.0, "-0.00000025"},
+      // So far off the centre the view holds the same value for 0.
+      {4e-7, 103.5, 2.0 / 37.0, "0.000000"},
+  };
+  for (const auto& e : expected) {
+    QvSceneAxis axis;
+    axis.centre = e.centre;
+    axis.scale = e.scale;
+    std::string text;
+    QvAppendScenePosition(text, e.file, axis);
+    EXPECT_EQ(text, e.text) << "centre " << e.centre << " scale " << e.scale;
+  }
+}
+
 }  // namespace
